The benchmark's results table is laid out twice: the heading and the rows each carry their own copy of the column widths, so a change to one can silently misalign the other. Deciding how a row fared is also split. `Goals` needs its caller to pass in a `met` flag that already says whether the row ran, and gives a wrong answer for a failed row otherwise. Please give the column layout one home and let the judgement of a row stand on its own. The printed table must stay exactly as it is today, including FAILED and MISSED.

The table's layout exists in two format strings in `main`. The heading uses `%-30s %10s %10s  %-28s %6s  %-22s %5s %8s %8s`, and each row uses the same widths with `%10.2f` for the two times, `%5.2f` for the load, and ` %s%s` for the mark and the note. Nothing ties the two together. Someone who widens the name column for a longer row name has to find and count through both strings, and the compiler cannot complain if one is forgotten.

The second awkward spot is how a row is judged. The loop computes `ran` from `r.ours > 0 && r.peer > 0`, copies it into `met`, and passes `met` by reference into `Goals`, which can only lower it. The function therefore returns the goals as text and half of a verdict, and the verdict is right only if the caller has seeded it correctly. Take a result with `ours` 0, `peer` 0.010 and `ratioGoal` 1.5. The comparison `r.ours <= r.ratioGoal * r.peer` is 0 <= 0.015, which holds, so a caller that started `met` at true would be told that a failed row met its goal. Today's loop avoids this, but the rule sits outside the function that depends on it.

I move that rule into the judgement itself. `Judge` takes only the result and returns a small `Verdict` with `ran`, `met` and the goals text. It sets both flags from the two times first, and the `add` lambda then lowers `met` as before. The three goal checks stay as they are, because they only call `add`. The loop reads `v.ran` and `v.met` to update `allRan` and `allMet`, and no out-parameter remains.

For the layout, I give every line of the table one type, `Line`, whose fields are all text, and one function, `PrintLine`, that holds the only format string. The alternative of a shared macro or constant for the widths does not work cleanly, because the heading needs `%10s` where the rows need `%10.2f`. Converting the numbers to text first removes that difference, and `Format` and `Peak` already do this for the ratio and the memory columns. Padding the text of a number to ten characters gives the same output as printing that number with `%10.2f`.

The ends of the lines need care, because the heading and the rows differ there. The heading stops right after the last column, while a row always prints a space after it, then the mark, then the note, even when both are empty. To keep the output identical, `tail` is printed directly after the ninth column with no space of its own. The heading passes an empty tail, and a row passes one that begins with a space: a lone space for a good row, ` MISSED ` or ` FAILED ` otherwise, each followed by the note.

As a worked case, take `ours` 0.012, `peer` 0.010 and `ratioGoal` 1.5, with the other goals at 0. The present lines print 12.00 and 10.00 in ten-character columns, a ratio of 1.20, the goal `<=1.50x`, and no mark, since 0.012 is at most 0.015. The new lines produce the same texts through `Format("%.2f", ...)` and pad them to the same widths. For the failed result with `ours` 0, both versions print 0.00, a dash for the ratio, and FAILED, and both set `allRan` and `allMet` to false.

The flush stays in the loop after each row, so a long run still shows its rows as they finish. One thing still has to be checked: that the text `Format` builds has room for the largest time a row can report. Times in milliseconds are probably far too short for that to matter.

A test should compare the complete output lines for a met, a missed and a failed result, with and without a note, trailing space included. It should also cover a result with no goals, whose goal column is a dash, and one with several goals, which are joined by single spaces in the order ratio, peak, difference.

@@ -49,18 +49,36 @@
 
 std::string Peak(double mib) { return mib > 0 ? Format("%.0f MiB", mib) : "-"; }
 
-// The goals as text, and whether the row met them.
-std::string Goals(const bench::Result& r, bool& met) {
-  std::string text;
+// Whether both sides of a row ran, whether it met its goals (a failed row never does), and the goals as text.
+struct Verdict {
+  bool ran = false, met = false;
+  std::string goals;
+};
+
+Verdict Judge(const bench::Result& r) {
+  Verdict v;
+  v.ran = v.met = r.ours > 0 && r.peer > 0;
   auto add = [&](const std::string& goal, bool ok) {
-    text += (text.empty() ? "" : " ") + goal;
-    met = met && ok;
+    v.goals += (v.goals.empty() ? "" : " ") + goal;
+    v.met = v.met && ok;
   };
   if (r.ratioGoal > 0) add(Format("<=%.2fx", r.ratioGoal), r.ours <= r.ratioGoal * r.peer);
   if (r.peakGoalMiB > 0) add(Format("RSS<=%.0fMiB", r.peakGoalMiB), r.oursPeakMiB <= r.peakGoalMiB);
   if (r.differenceGoal > 0)
     add(Format("diff<%gms", r.differenceGoal * 1e3), r.ours - r.peer < r.differenceGoal);
-  return text.empty() ? "-" : text;
+  if (v.goals.empty()) v.goals = "-";
+  return v;
+}
+
+// One line of the table, heading or row, as text; `tail` follows the last column with no space between.
+struct Line {
+  std::string name, ours, peer, peerName, ratio, goals, load, oursPeak, peerPeak, tail;
+};
+
+void PrintLine(const Line& l) {
+  std::printf("%-30s %10s %10s  %-28s %6s  %-22s %5s %8s %8s%s\n", l.name.c_str(), l.ours.c_str(), l.peer.c_str(),
+              l.peerName.c_str(), l.ratio.c_str(), l.goals.c_str(), l.load.c_str(), l.oursPeak.c_str(),
+              l.peerPeak.c_str(), l.tail.c_str());
 }
 
 }  // namespace
@@ -83,20 +101,17 @@
   std::printf("vindralo_bench%s%s%s: %u cores, 1-minute load %.2f at the start; times are the best of a row's repeats\n",
               options.smoke ? " --smoke" : "", options.only.empty() ? "" : " --only ", options.only.c_str(),
               std::thread::hardware_concurrency(), bench::LoadAverage());
-  std::printf("%-30s %10s %10s  %-28s %6s  %-22s %5s %8s %8s\n", "row", "ours (ms)", "peer (ms)", "peer", "ratio",
-              "goal", "load", "RSS ours", "RSS peer");
+  PrintLine({"row", "ours (ms)", "peer (ms)", "peer", "ratio", "goal", "load", "RSS ours", "RSS peer", ""});
   bool allMet = true, allRan = true;
   for (auto& [name, row] : bench::Rows()) {
     for (const bench::Result& r : row(options)) {
-      const bool ran = r.ours > 0 && r.peer > 0;
-      bool met = ran;
-      const std::string goals = Goals(r, met);
-      allRan = allRan && ran;
-      allMet = allMet && met;
-      std::printf("%-30s %10.2f %10.2f  %-28s %6s  %-22s %5.2f %8s %8s %s%s\n", r.name.c_str(), r.ours * 1e3,
-                  r.peer * 1e3, r.peerName.c_str(), ran ? Format("%.2f", r.ours / r.peer).c_str() : "-",
-                  goals.c_str(), r.load, Peak(r.oursPeakMiB).c_str(), Peak(r.peerPeakMiB).c_str(),
-                  !ran ? "FAILED " : met ? "" : "MISSED ", r.note.c_str());
+      const Verdict v = Judge(r);
+      allRan = allRan && v.ran;
+      allMet = allMet && v.met;
+      PrintLine({r.name, Format("%.2f", r.ours * 1e3), Format("%.2f", r.peer * 1e3), r.peerName,
+                 v.ran ? Format("%.2f", r.ours / r.peer) : "-", v.goals, Format("%.2f", r.load),
+                 Peak(r.oursPeakMiB), Peak(r.peerPeakMiB),
+                 std::string(!v.ran ? " FAILED " : v.met ? " " : " MISSED ") + r.note});
       std::fflush(stdout);
     }
   }
